The server command line relies on rules that live only in comments. Option defaults come out right only while the option table stays in the same order as its enumerators. The `server` help heading depends on that subcommand being listed first. A newly listed subcommand without options would silently run as `detect`. Bind mode and port are also checked, thrown away and parsed again later, with fallback values that would hide a mistake. Please make table order irrelevant to parsing and read each value once. Accepted arguments, results, help and error texts must stay as they are.

The argument parser for `server` works in two passes. While it walks the arguments, it checks a bind mode or a port, drops the parsed result, and puts the raw text into `given`, an array of optional strings indexed by `OptId`. After the loop, `value_of` fetches either that text or the default, and the same two parsers run again to fill `ServerArgs`. The knowledge about one option is therefore spread over a validation branch, a slot number and an assignment at the end.

The second pass uses `value_or(BindMode::UdsOnly)` and `value_or(9750)`. A comment argues that these conversions cannot fail, and today that holds, because given values have already been checked and the defaults are canonical texts. But if that reasoning ever stops being true, the parser does not complain. It starts the server with a mode or port nobody asked for, which is the worst way for such a mistake to surface.

The positional rule makes that more than theory. `value_of` takes the enumerator as an index into `server_options()`, so the table has to follow the order BindMode, Bind, Port, Socket. Suppose someone swaps the Bind and Port entries to reorder the help, and a user passes no options. `value_of(OptId::Bind)` then returns the default port text as the listen address. `value_of(OptId::Port)` returns the default address, which does not parse as a port, and `value_or(9750)` covers it up.

Swapping Port and Socket is worse. Index 2 would then hold the Socket entry, whose `default_text` is null, and `value_of(OptId::Port)` would call through that null pointer whenever `--port` is not given. Both accidents come from an edit that looks purely cosmetic, and only the comment above `OptId` warns against it.

The subcommand side has the same habit. The heading of the `server` help reads `kSubcommands[0].help`, so another entry placed first would lend its description to the wrong page. `parse_plain_subcommand` compares the name with "health" and "scan" and returns `DetectArgs` for anything else. A fifth subcommand without options, added to the table and forgotten there, would be accepted and then run threat detection.

For the options I want one function that takes an `OptId` and a text and writes the matching field of `ServerArgs`, or returns the reason for refusal. I call it `store_option`. It parses the bind mode and the port, and it copies the bind address and the socket path unchecked, as happens now. Given values and defaults both go through it, so each text that ends up in the result is parsed once, and the parsed value itself is what gets kept.

I considered putting a reader function into each `OptionDef` and dropping `OptId` altogether. That would work, but it touches all four table entries and adds a function per option for what is one or two statements each. A `switch` over the enumerators keeps the four cases side by side, and compilers usually warn when an enumerator has no case. So `OptId` stays, but it now only names a field and is no longer used as an index.

Tracking which options were given no longer needs their texts. A small vector of pointers to table entries is enough, since `server_options()` returns a reference to one table and the addresses stay put. Looking an entry up in that vector answers both questions: whether an option is a duplicate, and whether it still needs its default. With at most four options a linear search is fine, and it does not care where an entry sits.

Defaults are applied after the loop, by going over the table and skipping entries that were given or have no `default_text`. I do not apply them up front and overwrite them, even though that would be shorter. The defaults are computed from the environment the first time they are asked for and then cached, and today a default is fetched here only when its option is absent. Applying them last keeps that timing. Socket has no default, so `out.socket` stays empty unless the option is given.

If a default were ever refused, the new code returns the same "invalid value" usage error that a bad argument gets. That should be unreachable, as the current comment says, but reporting it costs nothing because the path already exists. It also removes the literal 9750 from the end of the parser, so the port default no longer has a second copy there.

Take `--port 8080`. Today the port reader yields 8080, the number is discarded, the text "8080" goes into slot 2, and after the loop it is parsed again into `out.port`. With the new code `store_option` sets `out.port` to 8080 when the argument is met, and the defaults loop skips that entry. For `--port 70000 --bind-mode nope`, both versions stop at the port, because values are still judged in the order they arrive, and the error text has the same format.

The order of checks inside the loop matters too. A repeated option has to be reported as "cannot be used multiple times" even when its second value is also invalid, as in `--port 1 --port x`. So the duplicate test stays ahead of storing, and an entry joins `given` only after its value is accepted. An empty value such as `--socket=` still counts as given and yields an engaged, empty `socket`, since the text is copied as it is.

For the subcommands, I give each entry without options a small function that builds its command, so `parse_plain_subcommand` returns `s.make()` and needs no name comparisons. The `server` entry becomes the named constant `kServer`, which the table includes and the help heading reads directly. Its `make` is null because `parse_server` handles it; I have to check that the top-level dispatch sends `server` there before it reaches the plain parser. The public types and `parse_cli` keep their signatures, so `run_main` is not affected.

Tests should pin that nothing visible moves. I would check that `server` with no options equals the three default functions, that each option alone changes just its own field, and that `health`, `scan` and `detect` each yield their own alternative. Error cases worth having are a repeated port with a bad second value, two bad values in a row, and an empty socket path. The order independence itself has no input that shows it from outside, so it rests on no index being left in the parsing code.

@@ -95,17 +95,25 @@
 struct SubcommandDef {
   std::string_view name;
   std::string_view help;
+  // Builds the command of a subcommand without options; null only for kServer, whose arguments
+  // parse_server reads.
+  CliCommand (*make)();
 };
 
+constexpr SubcommandDef kServer{
+    "server", "Start the IPC server (JSON-RPC 2.0, standard vantyl startup contract)", nullptr};
+
+// The order only decides how the top-level help lists them.
 constexpr std::array<SubcommandDef, 4> kSubcommands{{
-    {"server", "Start the IPC server (JSON-RPC 2.0, standard vantyl startup contract)"},
-    {"health", "One-shot health check (exits 0 if healthy)"},
-    {"scan", "One-shot network scan (prints JSON to stdout)"},
-    {"detect", "One-shot threat detection (prints JSON to stdout)"},
+    kServer,
+    {"health", "One-shot health check (exits 0 if healthy)", []() -> CliCommand { return HealthArgs{}; }},
+    {"scan", "One-shot network scan (prints JSON to stdout)", []() -> CliCommand { return ScanArgs{}; }},
+    {"detect", "One-shot threat detection (prints JSON to stdout)",
+     []() -> CliCommand { return DetectArgs{}; }},
 }};
 
-// Enumerator values index both the given array in parse_server and server_options(), so the table
-// order must match them.
+// Names the ServerArgs field that store_option fills. Never used as an index, so the order of
+// server_options() only decides how the help lists the options.
 enum class OptId { BindMode, Bind, Port, Socket };
 
 struct OptionDef {
@@ -114,7 +122,8 @@
   std::string_view value_name;  // "BIND_MODE"
   std::string_view short_help;
   std::array<std::string_view, 3> long_help;  // paragraphs; empty ones unused
-  // Called for help text and in value_of; Socket leaves it null and is never defaulted.
+  // Called for help text and for an option that is not given; Socket leaves it null and is never
+  // defaulted.
   const std::string& (*default_text)();       // null: no default
 };
 
@@ -192,8 +201,7 @@
 }
 
 std::string server_help(bool long_form) {
-  // kSubcommands[0] must stay the server entry for this heading.
-  std::string out = fmt::format("{}\n\nUsage: {} server [OPTIONS]\n\nOptions:\n", kSubcommands[0].help, kName);
+  std::string out = fmt::format("{}\n\nUsage: {} server [OPTIONS]\n\nOptions:\n", kServer.help, kName);
   if (!long_form) {
     std::vector<std::pair<std::string, std::string>> items;
     for (const auto& o : server_options()) {
@@ -279,10 +287,42 @@
   return static_cast<std::uint16_t>(magnitude);
 }
 
+// Reads the text of one option into its field of `out`, or says why the text is refused. Given
+// values and defaults both pass through here.
+std::expected<void, std::string> store_option(ServerArgs& out, OptId id, const std::string& value) {
+  switch (id) {
+    case OptId::BindMode: {
+      const auto mode = parse_bind_mode(value);
+      if (!mode) return std::unexpected(mode.error().display());
+      out.bind_mode = *mode;
+      return {};
+    }
+    case OptId::Port: {
+      const auto port = parse_port_value(value);
+      if (!port) return std::unexpected(port.error());
+      out.port = *port;
+      return {};
+    }
+    // Bind and Socket values are stored unchecked.
+    case OptId::Bind: out.bind = value; return {};
+    case OptId::Socket: out.socket = value; return {};
+  }
+  // Reached only with a value outside the enumerators.
+  return {};
+}
+
 std::variant<Cli, CliExit> parse_server(std::span<const std::string> args) {
   const std::string usage = fmt::format("{} server [OPTIONS]", kName);
-  std::array<std::optional<std::string>, 4> given;
   ServerArgs out;
+  std::vector<const OptionDef*> given;  // entries of server_options() already stored
+  const auto is_given = [&](const OptionDef& o) { return std::ranges::find(given, &o) != given.end(); };
+  // Stores one text in `out`; yields the usage error when the text is refused.
+  const auto store = [&](const OptionDef& o, const std::string& value) -> std::optional<CliExit> {
+    const auto stored = store_option(out, o.id, value);
+    if (stored) return std::nullopt;
+    return usage_error(
+        fmt::format("invalid value '{}' for '{}': {}", value, option_label(o), stored.error()), usage);
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "-h") return print(server_help(false));
@@ -313,38 +353,21 @@
       return usage_error(
           fmt::format("a value is required for '{}' but none was supplied", option_label(*def)), usage);
     }
-    auto& slot = given[static_cast<std::size_t>(def->id)];
-    // Duplicates are caught per option id, whether given as "--x v" or "--x=v".
-    if (slot) {
+    // Duplicates are caught per option, whether given as "--x v" or "--x=v".
+    if (is_given(*def)) {
       return usage_error(fmt::format("the argument '{}' cannot be used multiple times", option_label(*def)),
                          usage);
     }
-    // Values are checked as they are met, so the first bad one is reported.
-    if (def->id == OptId::BindMode) {
-      if (auto m = parse_bind_mode(value); !m) {
-        return usage_error(
-            fmt::format("invalid value '{}' for '{}': {}", value, option_label(*def), m.error().display()), usage);
-      }
-    } else if (def->id == OptId::Port) {
-      if (auto p = parse_port_value(value); !p) {
-        return usage_error(fmt::format("invalid value '{}' for '{}': {}", value, option_label(*def), p.error()),
-                           usage);
-      }
-    }
-    // Bind and Socket values are stored unchecked.
-    slot = std::move(value);
-  }
-  const auto value_of = [&](OptId id) -> std::string {
-    const auto& v = given[static_cast<std::size_t>(id)];
-    // Only called for options with a default_text; Socket has none and is read from given
-    // directly.
-    return v ? *v : server_options()[static_cast<std::size_t>(id)].default_text();
-  };
-  // The defaults are canonical texts, so these conversions cannot fail.
-  out.bind_mode = parse_bind_mode(value_of(OptId::BindMode)).value_or(BindMode::UdsOnly);
-  out.bind = value_of(OptId::Bind);
-  out.port = parse_port_value(value_of(OptId::Port)).value_or(9750);
-  out.socket = given[static_cast<std::size_t>(OptId::Socket)];
+    // Values are stored as they are met, so the first bad one is reported.
+    if (const auto refused = store(*def, value)) return *refused;
+    given.push_back(def);
+  }
+  // A default is asked for only when its option is absent. The defaults are canonical texts, so
+  // none should be refused; if one were, it is reported like a given value.
+  for (const auto& o : server_options()) {
+    if (!o.default_text || is_given(o)) continue;
+    if (const auto refused = store(o, o.default_text())) return *refused;
+  }
   return Cli{out};
 }
 
@@ -358,10 +381,8 @@
     if (a == "--") continue;
     return usage_error(fmt::format("unexpected argument '{}' found", a), fmt::format("{} {}", kName, s.name));
   }
-  if (s.name == "health") return Cli{HealthArgs{}};
-  if (s.name == "scan") return Cli{ScanArgs{}};
-  // Reached for "detect", the only table entry left once server, health and scan are handled.
-  return Cli{DetectArgs{}};
+  // Never null here: parse_cli hands "server" to parse_server instead.
+  return Cli{s.make()};
 }
 
 std::variant<Cli, CliExit> parse_help_subcommand(std::span<const std::string> args) {
